Only expressions with fixed-string syntax are matched without the regular expression engine. A case-insensitive search for "smith" still runs through QRegExp for every text if it arrives with regular expression or wildcard syntax, although it asks for the same plain text. The same is true of punctuation escaped the way QRegExp::escape does it, and of a wildcard such as "*smith*". Since a keystroke tests every row in several columns, these ASCII searches should be as cheap as the fixed-string one. The answer for any expression and text must stay exactly as it is today.

The constructor decides once, through m_foldAscii, whether a search takes the hand-written scan. Today that flag requires patternSyntax() to be QRegExp::FixedString, along with case insensitivity, a non-empty pattern and ASCII characters only. The syntax is a statement about how the pattern is to be read, not about what it contains, so the test is stricter than the scan needs. RegExp is the default syntax of QRegExp, which makes it easy for a plain word to arrive with it.

The cost falls in matches(). If m_foldAscii is false and the expression is not a case-sensitive fixed string, the function ends in m_expression.indexIn(text). The filter model builds a matcher from whatever expression it is given, and a search tests every row in several columns, so this last line is the one worth avoiding whenever the pattern turns out to be plain text.

Take QRegExp("smith", Qt::CaseInsensitive) and the text "J. Smith". At present the syntax is RegExp, m_foldAscii is false, and indexIn returns 3, so the answer is true. With the new constructor the literal is "smith", m_foldAscii is true and containsPlain does the work. The text has 8 characters and the literal 5, so last is 3, which is exactly where the "S" stands, and the answer is again true. Only the route differs.

The core of the change is therefore a function, literalOf, that returns the text an expression spells, or an empty string if the expression does more than spell a text. The empty string is a safe signal, because an empty pattern is already kept out of the fast path today. The constructor then checks the literal instead of the pattern, and derives m_lower and m_upper from it.

For the RegExp and RegExp2 syntaxes, a pattern is a literal if no operator stands in it unescaped. The characters I treat as special are those that QRegExp::escape puts a backslash before, including the backslash itself. A backslash is accepted only in front of one of these characters, and then that character is taken as it stands. So "c\+\+" becomes "c++". The sequences \d, \1 and \t mean something other than the letter or digit after the backslash, and a backslash at the end is incomplete, so all four return the empty string and stay with the engine.

For the two wildcard syntaxes, the operators are different: '*', '?' and the bracket set. A dot is an ordinary character there, so "smith.pdf" is a literal as a wildcard but not as a regular expression. That is why I want two small functions rather than one with a shared character list. A merged list would either send harmless wildcards to the engine or, worse, treat a regular expression's dot as a dot.

Stars at the ends of a wildcard deserve special treatment, because "*smith*" is a natural thing to type. matches() only asks whether indexIn finds the expression somewhere, and a star may stand for no characters at all. A leading or trailing star therefore never changes the answer: the wildcard is found exactly when "smith" is. With "*smith*" and "J. Smith", the engine starts at position 0 and the scan starts its comparison at 3, but both give true. A star in the middle, as in "sm*th", does matter, and such a pattern is left alone.

Two wildcard cases need care. A pattern of stars alone leaves nothing after the trimming, so the literal is empty and the engine keeps answering. In "smith\*" under WildcardUnix, the star is escaped and must not be dropped. Trimming does remove it at first, but the backslash before it remains, and any backslash in the remaining text rejects the literal. I apply the same rule to the plain Wildcard syntax, where the backslash is probably just a character, because going through the engine there is slower but never wrong.

I considered replacing m_expression with a fixed-string expression built from the literal, which would leave the conditions nearly as they are. However, expression() hands m_expression back to callers, and they should get the expression they passed in. One side effect remains to be checked: indexIn updates the match state inside m_expression, and the scan does not. A caller that reads captures after matches() would notice, but fixed strings already behave that way, so probably nobody relies on it.

Case-sensitive expressions with other syntaxes keep their present route. The case-sensitive branch in matches() passes m_expression.pattern() to QString::contains, which is right only because a fixed string's pattern is its text. An escaped or starred pattern would need its literal stored separately, while m_lower and m_upper are meant for searches without case. Literals with characters beyond ASCII also stay with the engine, since isAscii still has to hold.

Some comments have to follow. The file comment says that every expression other than a fixed string runs through QRegExp, and the constructor comment lists a fixed string among four conditions. In containsPlain, the bound is explained in terms of the pattern's length, but for "*ab*" the pattern has 4 characters and the literal 2. The arithmetic uses m_lower.size() and is already correct, so only its wording changes.

The existing test compares matches() with text.indexOf(expression) >= 0, which is precisely the property to preserve. It would be worth running that comparison over "smith", "c\+\+", "smith\d", "smith.pdf" and a trailing backslash as regular expressions, and over "*smith*", "sm*th", "*", "smith?" and "smith\*" with both wildcard syntaxes. The texts should include some that contain the word in another case, some that lack it, an empty one, and one where the long s stands in for the "s".

@@ -1,8 +1,10 @@
 /*
- * Decides whether a search expression occurs in a text. A fixed, case-insensitive ASCII search
- * uses a hand-written scan: indexOf finds candidates for the first character, then the remaining
- * characters are compared in lower, upper or case-folded form. Case-sensitive fixed strings use
- * QString::contains, and every other expression runs through QRegExp.
+ * Decides whether a search expression occurs in a text. A case-insensitive search for a literal
+ * ASCII text uses a hand-written scan: indexOf finds candidates for the first character, then the
+ * remaining characters are compared in lower, upper or case-folded form. The literal may come as a
+ * fixed string, as a regular expression without operators, or as a wildcard whose only operators
+ * are stars at its ends. Case-sensitive fixed strings use QString::contains, and every other
+ * expression runs through QRegExp.
  */
 #include "koTextMatcher.h"
 
@@ -18,6 +20,64 @@
             return false;
     }
     return true;
+}
+
+// The text that a regular expression spells, empty if it has an operator.
+QString literalOfRegExp(const QString& pattern)
+{
+    // The characters that QRegExp::escape puts a backslash before.
+    const QString special = QStringLiteral("$()*+.?[\\]^{|}");
+    QString literal;
+    for (int at = 0; at < pattern.size(); ++at) {
+        if (pattern.at(at) == QLatin1Char('\\')) {
+            // An escaped special character stands for itself. Other escapes, such as \d or \1,
+            // and a backslash at the end are left to the engine.
+            ++at;
+            if (at == pattern.size() || !special.contains(pattern.at(at)))
+                return QString();
+        } else if (special.contains(pattern.at(at))) {
+            return QString();
+        }
+        literal.append(pattern.at(at));
+    }
+    return literal;
+}
+
+// The text that a wildcard spells between stars at its ends, empty if it has another operator.
+// A star may stand for nothing, so those at the ends do not affect whether the wildcard is found.
+QString literalOfWildcard(const QString& pattern)
+{
+    int begin = 0;
+    int end = pattern.size();
+    while (begin < end && pattern.at(begin) == QLatin1Char('*'))
+        ++begin;
+    while (end > begin && pattern.at(end - 1) == QLatin1Char('*'))
+        --end;
+    const QString literal = pattern.mid(begin, end - begin);
+    // A backslash may have escaped a star that was just dropped, so it rules the literal out too.
+    const QString special = QStringLiteral("*?[\\]");
+    for (const QChar character : literal) {
+        if (special.contains(character))
+            return QString();
+    }
+    return literal;
+}
+
+// The text whose occurrence decides the search, empty if the expression asks for more than that.
+QString literalOf(const QRegExp& expression)
+{
+    switch (expression.patternSyntax()) {
+    case QRegExp::FixedString:
+        return expression.pattern();
+    case QRegExp::RegExp:
+    case QRegExp::RegExp2:
+        return literalOfRegExp(expression.pattern());
+    case QRegExp::Wildcard:
+    case QRegExp::WildcardUnix:
+        return literalOfWildcard(expression.pattern());
+    default:
+        return QString();
+    }
 }
 
 // The characters beyond ASCII that fold to each ASCII character (the Kelvin sign to
@@ -44,14 +104,12 @@
 koTextMatcher::koTextMatcher(const QRegExp& expression)
     : m_expression(expression)
 {
-    const QString pattern = expression.pattern();
-    // The fast path needs all four conditions: a fixed string, no case, a non-empty pattern and
-    // ASCII only.
-    m_foldAscii = expression.patternSyntax() == QRegExp::FixedString
-        && expression.caseSensitivity() == Qt::CaseInsensitive && !pattern.isEmpty() && isAscii(pattern);
+    const QString literal = literalOf(expression);
+    // The fast path needs all three conditions: no case, a non-empty literal and ASCII only.
+    m_foldAscii = expression.caseSensitivity() == Qt::CaseInsensitive && !literal.isEmpty() && isAscii(literal);
     if (m_foldAscii) {
-        m_lower = pattern.toLower();
-        m_upper = pattern.toUpper();
+        m_lower = literal.toLower();
+        m_upper = literal.toUpper();
     }
 }
 
@@ -61,15 +119,16 @@
         return containsPlain(text);
     if (m_expression.patternSyntax() == QRegExp::FixedString && m_expression.caseSensitivity() == Qt::CaseSensitive)
         return text.contains(m_expression.pattern());
+    // The engine takes the rest, such as expressions with operators or characters beyond ASCII.
     return m_expression.indexIn(text) >= 0;
 }
 
 bool koTextMatcher::containsPlain(const QString& text) const
 {
     const int length = m_lower.size();
-    // The last start that still leaves room for the whole pattern. For a 5-character text and a
-    // 2-character pattern it is 3; a text shorter than the pattern makes it negative, so the loop
-    // never runs.
+    // The last start that still leaves room for the whole literal, which can be shorter than the
+    // pattern. For a 5-character text and the wildcard "*ab*" it is 3; a text shorter than the
+    // literal makes it negative, so the loop never runs.
     const int last = text.size() - length;
     const QChar* characters = text.constData();
     for (int start = nextCandidate(text, 0); start >= 0 && start <= last; start = nextCandidate(text, start + 1)) {
